The rules for what an INI line means are spread over IsComment, SectionOf and IsKeyLine, and every lookup and edit applies them again to raw strings. Value even searches for '=' a second time after IsKeyLine has already split there. A change to the syntax must therefore be made consistently in several places, or reads and edits will disagree about the same settings text. Please rework this so that reading and editing share one interpretation of each line and one choice among duplicate keys. What callers get must stay exactly the same, including the LF line ends.

The INI functions work on a vector of plain strings. Lines cuts the text at its line ends, and after that nothing remembers what a line is. IsComment, SectionOf and IsKeyLine each take the raw string and work out part of the answer again, starting with their own Trim or their own find. The meaning of one line is therefore the combined result of three predicates, and no single place states it.

The clearest symptom is in Value. IsKeyLine finds the first '=', takes the text before it as the name, and throws the position away. Value then calls find('=') again to get the text behind it. Both searches currently agree because both look for the first '='. Nothing enforces that, though, and a change to one of them would silently return a value that does not belong to the matched name.

The precedence between the predicates is also implicit. A line such as "[a]=b" satisfies SectionOf and would also satisfy IsKeyLine for a key named "[a]". This does no harm today, because FindSection ends a range at the next header, so the key loops never see such a line. I would rather have that order written down than have it depend on how the loops are arranged.

I therefore want to classify each line once, at the moment Lines produces it. A small struct Line keeps the raw text, a kind, and the trimmed name and value. ParseLine fills it in and holds the syntax rules for a single line. It tests for a blank line first, then a leading ';', then a header, then a '='. Whatever matches none of these becomes Other, which is also the kind of a comment, since neither is ever looked up.

Keeping the raw text beside the parsed fields is essential. An edit must return every line it does not touch with its own spacing, so Joined has to write raw and must not rebuild a line from name and value. A line like "  A = 1 " gets the name "A" and the value "1" for lookups, yet it still goes back with the same blanks. Joined continues to add "\n" after each line, so the LF line ends stay as they are.

A smaller repair would be to let IsKeyLine return the value, so that Value no longer searches twice. That removes the visible duplication but leaves the three predicates and their unstated order in place. A full document class with its own methods would go further than I need, because the three public functions each parse, do one thing and finish. Plain structs and free helpers suit the present style better.

The header rule needs some care when it moves. SectionOf requires a trimmed size of at least 2, a leading '[' and a ']' somewhere. Once blank lines have been handled, the size test adds nothing, because a lone "[" contains no ']' and fails the search anyway. "[]" still opens a section with an empty name. A line such as "[a=1" has no ']', so it falls through to the '=' test and remains a key line named "[a", which is what IsKeyLine makes of it now.

On top of Line I need only a few helpers. IsNamed compares the kind and then the name through SameName, so a header can never be mistaken for a key. FindSection keeps its loop but returns a Range with begin and end, which reads better than first and second on a pair. FindKey returns the index of the first matching key in a range. The contract says that the first of duplicate keys wins, and Value and WithValue currently implement that in separate loops. With FindKey they make the same choice by construction.

In WithValue, the present loop does two jobs: it looks for the key, and it tracks lastContent in case the key is missing. Once FindKey does the search, the insertion point can be found by walking back from the end of the range over blank lines. An empty or entirely blank section brings the walk to range->begin, directly under the header. Comments and malformed lines are not blank, so the new key still goes after them.

Take the text "[S]\nA=1\n\n[T]\n" and set B to 2 in section S. At present the range is the pair 1 and 3, lastContent becomes 2 at "A=1", the blank line leaves it there, and the result is "[S]\nA=1\nB=2\n\n[T]\n". In the new form position starts at 3, steps back to 2 over the blank line, and stops because line 1 is a key. The insertion happens at index 2 again, so the text is identical.

For reading, take "[Settings]\n ; Seed=3\nSeed=5 ; x\n" and ask for Seed. Today IsComment rejects the first candidate, IsKeyLine accepts the second, and Value returns "5 ; x". With ParseLine the first candidate is Other and the second is a key with the value "5 ; x", so FindKey picks the same line and the same string comes back. A line "Seed=" still gives an empty string, which differs from a missing key. The session code relies on that difference when it chooses between WithValue and WithoutKey.

WithoutKey differs from the other two because it must drop every occurrence inside the section, not only the first. Leaving a second one behind would make it take effect. I keep that rule but replace the copy into a second vector with remove_if over the section's range, followed by an erase. The lines after the range are then outside the operation altogether, so an equal key in a later section survives without an index test.

There is a small cost. Value now parses every line before it looks at any, and each Line stores up to three strings where a single one was enough. A settings text is probably short, and the present code also trims the same lines repeatedly, so I do not expect this to matter. I prefer the eager parse to a lazy one, which would need extra state and make the helpers harder to follow.

The public signatures stay as they are, so no caller has to change. Tests should pin down equality of results: the existing expectation that removing Seed from Settings leaves "[Settings]\nA=2\n[Other]\nSeed=4\n" covers duplicate removal and the later section. Useful additions would be "[a=1" read as a key, a '=' inside a value as in "A=b=c", a section that holds only blank lines, and an untouched line with odd spacing that comes back unchanged after an edit elsewhere.

@@ -31,14 +31,61 @@
            });
 }
 
-// Lines without their ends; CR LF, LF and CR all end a line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// What a line is to a lookup. Comments and malformed lines are both Other: nothing ever looks
+// them up, and edits keep them.
+enum class LineKind { Blank, Header, Key, Other };
+
+// One line of the text. An edit writes raw back, so a line it does not touch keeps its spacing;
+// lookups use the other members.
+struct Line {
+    std::string raw;  // without the line end
+    LineKind kind = LineKind::Other;
+    std::string name;   // of the section or the key, trimmed
+    std::string value;  // of the key, trimmed
+};
+
+// All rules for a single line stand here, in order of precedence: a header is never a key line,
+// even with a '=' in it.
+Line ParseLine(const std::string& raw) {
+    Line line;
+    line.raw = raw;
+    const std::string trimmed = Trim(raw);
+    if (trimmed.empty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    // Only a ';' that comes first after blanks makes a comment. One behind a value belongs to the
+    // value: "Seed=5 ; x" reads as "5 ; x", which SeedOf refuses.
+    if (trimmed.front() == ';') {
+        return line;
+    }
+    // Text behind the first ']' is ignored, so "[ Settings ] x" opens "Settings". "[]" opens a
+    // section with an empty name, which still ends the one before it.
+    const std::size_t close = trimmed.find(']');
+    if (trimmed.front() == '[' && close != std::string::npos) {
+        line.kind = LineKind::Header;
+        line.name = Trim(trimmed.substr(1, close - 1));
+        return line;
+    }
+    // Splitting at the first '=' keeps later ones in the value: "A=b=c" gives "b=c". A line
+    // without '=' is no key line, whereas "Seed=" is one with an empty value.
+    const std::size_t equals = trimmed.find('=');
+    if (equals != std::string::npos) {
+        line.kind = LineKind::Key;
+        line.name = Trim(trimmed.substr(0, equals));
+        line.value = Trim(trimmed.substr(equals + 1));
+    }
+    return line;
+}
+
+// The parsed lines of the text; CR LF, LF and CR all end a line.
+std::vector<Line> Lines(const std::string& text) {
+    std::vector<Line> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
+            lines.push_back(ParseLine(line));
             line.clear();
             // CR LF must count as one end: without the skip, "a\r\nb" would give a blank line
             // between "a" and "b", and each rewrite of such a file would double its lines.
@@ -52,67 +99,57 @@
     // A last line without an end is kept, while text that ends in a line end adds no empty line,
     // so repeated edits do not grow the file.
     if (!line.empty()) {
-        lines.push_back(line);
+        lines.push_back(ParseLine(line));
     }
     return lines;
 }
 
 // Each line gets an LF, the last one too, so an edit turns other line ends into LF. No lines give
 // empty text.
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<Line>& lines) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
+    for (const Line& line : lines) {
+        text += line.raw + "\n";
     }
     return text;
 }
 
-// Only a ';' that comes first after blanks makes a comment. One behind a value belongs to the
-// value: "Seed=5 ; x" reads as "5 ; x", which SeedOf refuses.
-bool IsComment(const std::string& line) {
-    const std::string trimmed = Trim(line);
-    return !trimmed.empty() && trimmed[0] == ';';
-}
-
-// The section a header line opens, or nothing for another line.
-std::optional<std::string> SectionOf(const std::string& line) {
-    const std::string trimmed = Trim(line);
-    // The size test also covers a blank line, on which front() would be undefined.
-    if (trimmed.size() < 2 || trimmed.front() != '[') {
-        return std::nullopt;
-    }
-    const std::size_t close = trimmed.find(']');
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    // Text behind the first ']' is ignored, so "[ Settings ] x" opens "Settings". "[]" opens a
-    // section with an empty name, which still ends the one before it.
-    return Trim(trimmed.substr(1, close - 1));
-}
-
-// The name is what stands before the first '='. A line without '=' is no key line, whereas "Seed="
-// is one with an empty value.
-bool IsKeyLine(const std::string& line, const std::string& key) {
-    const std::size_t equals = line.find('=');
-    return !IsComment(line) && equals != std::string::npos &&
-           SameName(Trim(line.substr(0, equals)), key);
-}
-
-// The lines [begin, end) of the first section of that name, or nothing.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(
-    const std::vector<std::string>& lines, const std::string& section) {
+// Whether the line is a header or key line, as kind says, of that name.
+bool IsNamed(const Line& line, LineKind kind, const std::string& name) {
+    return line.kind == kind && SameName(line.name, name);
+}
+
+// The lines [begin, end) of a section, without its header.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The range of the first section of that name, or nothing.
+std::optional<Range> FindSection(const std::vector<Line>& lines, const std::string& section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::string> name = SectionOf(lines[i]);
-        if (!name || !SameName(*name, section)) {
+        if (!IsNamed(lines[i], LineKind::Header, section)) {
             continue;
         }
         // The range starts below the header and stops at the next header of whatever name, even
         // the same one again. A header directly followed by another gives an empty range.
         std::size_t end = i + 1;
-        while (end < lines.size() && !SectionOf(lines[end])) {
+        while (end < lines.size() && lines[end].kind != LineKind::Header) {
             ++end;
         }
-        return std::make_pair(i + 1, end);
+        return Range{i + 1, end};
+    }
+    return std::nullopt;
+}
+
+// The index of the first line in the range that holds the key, or nothing. Reading and replacing
+// both go through here, so they agree on which of duplicate keys counts.
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const Range& range,
+                                   const std::string& key) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (IsNamed(lines[i], LineKind::Key, key)) {
+            return i;
+        }
     }
     return std::nullopt;
 }
@@ -162,67 +199,59 @@
 
 std::optional<std::string> Value(const std::string& text, const std::string& section,
                                  const std::string& key) {
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<Line> lines = Lines(text);
     const auto range = FindSection(lines, section);
     if (!range) {
         return std::nullopt;
     }
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        if (IsKeyLine(lines[i], key)) {
-            // Splitting at the first '=' keeps later ones: "A=b=c" gives "b=c". An empty value
-            // comes back as an empty string, which callers can tell from a missing key.
-            return Trim(lines[i].substr(lines[i].find('=') + 1));
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> found = FindKey(lines, *range, key);
+    // An empty value comes back as an empty string, which callers can tell from a missing key.
+    return found ? std::optional<std::string>(lines[*found].value) : std::nullopt;
 }
 
 std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
-    std::vector<std::string> lines = Lines(text);
-    const std::string keyLine = key + "=" + value;
+    std::vector<Line> lines = Lines(text);
+    const Line keyLine = ParseLine(key + "=" + value);
     const auto range = FindSection(lines, section);
     if (!range) {
-        lines.push_back("[" + section + "]");
+        lines.push_back(ParseLine("[" + section + "]"));
         lines.push_back(keyLine);
         return Joined(lines);
     }
-    // Starting at the range's begin puts the key right under the header when the section is empty
-    // or blank. With "[S]", "A=1", "", "[T]" the range is [1, 3), lastContent becomes 2, and the
-    // key goes in between "A=1" and the blank line.
-    std::size_t lastContent = range->first;
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        if (IsKeyLine(lines[i], key)) {
-            // The whole line is replaced, so spacing around the old name and value is lost.
-            lines[i] = keyLine;
-            return Joined(lines);
-        }
-        if (!Trim(lines[i]).empty()) {
-            lastContent = i + 1;
-        }
-    }
-    // After the section's last line that is not blank, so blank separators stay below it.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent), keyLine);
+    if (const std::optional<std::size_t> found = FindKey(lines, *range, key)) {
+        // The whole line is replaced, so spacing around the old name and value is lost.
+        lines[*found] = keyLine;
+        return Joined(lines);
+    }
+    // After the section's last line that is not blank, so blank separators stay below it. With
+    // "[S]", "A=1", "", "[T]" the range is [1, 3), position becomes 2, and the key goes in between
+    // "A=1" and the blank line. Stopping at the range's begin puts the key right under the header
+    // when the section is empty or blank.
+    std::size_t position = range->end;
+    while (position > range->begin && lines[position - 1].kind == LineKind::Blank) {
+        --position;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), keyLine);
     return Joined(lines);
 }
 
 std::string WithoutKey(const std::string& text, const std::string& section,
                        const std::string& key) {
-    std::vector<std::string> lines = Lines(text);
+    std::vector<Line> lines = Lines(text);
     const auto range = FindSection(lines, section);
     if (!range) {
         return Joined(lines);
     }
-    std::vector<std::string> kept(lines.begin(),
-                                  lines.begin() + static_cast<std::ptrdiff_t>(range->first));
-    for (std::size_t i = range->first; i < lines.size(); ++i) {
-        // Lines past the section are kept even if they hold the same key. Within it duplicates go
-        // too, since a second one left behind would become the first and take effect.
-        if (i >= range->second || !IsKeyLine(lines[i], key)) {
-            kept.push_back(lines[i]);
-        }
-    }
-    return Joined(kept);
+    // Lines past the section are kept even if they hold the same key. Within it duplicates go
+    // too, since a second one left behind would become the first and take effect.
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(range->begin);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(range->end);
+    const auto removed = std::remove_if(begin, end, [&key](const Line& line) {
+        return IsNamed(line, LineKind::Key, key);
+    });
+    lines.erase(removed, end);
+    return Joined(lines);
 }
 
 }  // namespace ini
